Resource lookups depend on the exact case of file and folder names. A picture saved as Lock.PNG is not found for the path "lock", and a level saved as Level002.JSON is silently absent from a ".json" folder listing. Content prepared on a case-insensitive disk therefore breaks on a case-sensitive one. Loads, path resolution and folder listings should accept names that differ only in the case of ASCII letters, in folders, file names and extensions. Whatever is found today must still win, the choice must be repeatable, and a listing must not repeat a name. A file lookup should also not throw when listing a folder fails partway.

FindFile today tries the root joined with the relative path, then the same path with each given extension appended. With an empty extension list it scans the parent folder for a file whose stem equals the requested filename. Each of these comparisons is exact: IsFile asks the file system about one spelling, and the scan uses operator== on paths. On a case-sensitive disk, any difference in case means that nothing is found.

ListFolder has the same limit in two places. It opens Root() / *relative exactly as written, and it keeps only files whose extension equals the argument exactly. A folder spelled differently at least produces a warning. A file with an upper-case extension is skipped without any message, which is worse, because the caller gets a shorter list that looks complete.

Here is a concrete lookup. The folder GameAssets/Sprites holds Lock.PNG, and a caller resolves "GameAssets/Sprites/lock" with .png, .jpg and .jpeg. The present code checks lock, lock.png, lock.jpg and lock.jpeg, finds none of them, and returns std::nullopt because the extension list is not empty. The block and board art code calls ResolvePath with this very extension list before it loads its picture, so such a picture would probably be ignored there without any message.

The rule I want is that today's search runs first and unchanged, and a search that ignores case runs only when it finds nothing. A path that resolves today then keeps resolving to the same file, even if a differently spelled neighbour exists. So I keep the present body under the name FindAsWritten, add FindIgnoringCase beside it, and let FindFile chain the two. FindFile keeps its signature, so its callers need no change.

Lower-casing the requested path and probing that spelling would be shorter, but it only helps when everything on disk is lower case. It would miss Lock.PNG just as the present code does. The names that really exist have to be read from the folder and compared, so the fallback is built on listings. The cost is at most one listing per matching folder at each level, and it is paid only by lookups that fail as written.

Folders need the same treatment as files, because "gameassets/sprites/lock" fails at its first component. FoldersLike walks the path one component at a time from the root and keeps each folder that matches. It keeps several because a case-sensitive disk can hold both Levels and levels, and the wanted file may be in either. Components that are empty or "." name no new folder, so they are skipped instead of being looked up in a listing, where they do not appear.

Order matters, since directory iteration has no specified order. NamesIn sorts the names ordinally and then moves those that begin exactly with the requested spelling to the front, using stable_partition so that each group stays sorted. For a folder component this puts the exact name ahead of its variants. For the any-extension scan it changes nothing: each name with the right stem begins with the requested text, so the ordinally first match is still the one returned.

Putting the exact beginning first is more than a nicety. Suppose Levels holds Level001.json and level001.JSON. A listing gives both names, and the path "Levels/level001" should lead to the second file. Plain ordinal order would reach Level001.json first, since upper-case letters sort before lower-case ones, and the caller would get the wrong level. With the partition, level001.JSON is examined first.

Inside one folder the fallback keeps today's precedence: the name as given, then each extension in the caller's order, then any extension if the list is empty. In the example above, FoldersLike yields GameAssets/Sprites under the root, no name matches "lock" as a whole, and "lock.png" matches Lock.PNG, so that path is returned. If Lock.JPG is there too, Lock.PNG still wins because .png comes first in the list.

The comparison folds only the letters A to Z. The standard tolower depends on the locale, and applying it byte by byte to UTF-8 names would be wrong for anything outside ASCII. With LowerAscii, other bytes must match as they are, so the result is the same on each machine. Full Unicode case folding would need a library, which seems out of proportion for asset names.

The fallback makes more lookups read folders, so I do not want listing failures to escape from them. The present scan passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which can throw. NamesIn advances with increment(error), which turns the iterator into the end iterator on failure. A lookup then works with the names read so far and otherwise reports the file as missing. ListFolder keeps its own loop, because it has to tell a folder that cannot be opened from an empty one in order to warn.

In ListFolder, FindFolder returns the folder as written if it exists, otherwise the first folder that matches ignoring case. If there is none, it returns the written path, so the iterator sets error and the same warning appears as now. With Level001.json and Level002.JSON in Levels, a ".json" listing gives one entry today and two afterwards, named Level001 and Level002. The entry paths keep the folder as the caller wrote it, and FindFile resolves that spelling in the same folder order. The level loader goes through this listing, so it will probably see such files as additional levels, which is the point.

Ignoring the extension's case brings one new problem. Level001.json and Level001.JSON in one folder have the same stem and would give two identical entries. An exact extension match cannot produce that today, because two files in a folder cannot share the whole name. After the sort, equal names are adjacent, so std::unique reduces them to one entry, and a JSON load of that path picks Level001.json because the as-written search runs first. Names that differ in case, such as Level001 and level001, stay separate. The cache needs no change either: its key is the path as written, so "lock" and "Lock" are two entries that may hold the same file, and I extend the comment there to say so.

Tests should pin down the precedence as well as the new matches. I would check that lock.png is chosen over Lock.PNG for "lock", that Lock.PNG is found when it is alone, and that a folder in another case is followed for both loads and listings. I would also check that a file in the second of two folders differing only in case is still reached, that level001 and Level001 load their own files, and that a doubled stem is listed once. These tests need a case-sensitive disk, because two such names cannot coexist on any other. A path with no counterpart in any case must still come back empty.

@@ -3,7 +3,8 @@
  * JSON. A load goes through Cached, which asks the engine's cache first and otherwise runs the
  * loader: ReadResource checks the path, finds the file and reads it, then the loader converts the
  * bytes. A refused, missing or unreadable file comes back as an empty optional. ResolvePath and
- * ListFolder skip the cache and look at the disk.
+ * ListFolder skip the cache and look at the disk. Names are tried as written first; only when that
+ * finds nothing do names count that differ in the case of their ASCII letters.
  */
 #include "storage/Resources.h"
 
@@ -55,6 +56,17 @@
         records.clear();
     }
 };
+
+// ASCII only, so the result does not depend on the locale; the other bytes of a UTF-8 name have to
+// match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -75,14 +87,53 @@
     return relative;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<std::filesystem::path> FindFile(const std::filesystem::path& relative,
-                                              const std::vector<std::string_view>& extensions) {
-    std::filesystem::path base = Resources::Root() / relative;
+// The names in a folder: first those that begin with wanted exactly as written, then the others,
+// each group in ordinal order, so that no choice among them depends on the disk. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder, std::string_view wanted) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    // increment, unlike ++, does not throw: on an error the iterator becomes the end.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const auto& name) { return name.string().starts_with(wanted); });
+    return names;
+}
+
+// The folders under the root that relative names when case is ignored, the closest spelling first.
+// There can be several: a case-sensitive disk may hold both "Levels" and "levels".
+std::vector<std::filesystem::path> FoldersLike(const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> folders{Resources::Root()};
+    for (const std::filesystem::path& part : relative) {
+        // A trailing slash gives an empty part; neither it nor "." appears in a listing.
+        if (part.empty() || part == ".")
+            continue;
+        const std::string wanted = part.string();
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders)
+            for (const std::filesystem::path& name : NamesIn(folder, wanted))
+                if (SameIgnoringCase(name.string(), wanted) && IsFolder(folder / name))
+                    next.push_back(folder / name);
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+std::optional<std::filesystem::path> FindAsWritten(const std::filesystem::path& base,
+                                                   const std::vector<std::string_view>& extensions) {
     if (IsFile(base))
         return base;
     for (std::string_view extension : extensions) {
@@ -95,17 +146,63 @@
         return std::nullopt;
 
     // Any extension: the ordinally first file of that name, so the choice never depends on the disk.
-    std::optional<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), error)) {
-        const std::filesystem::path& file = entry.path();
+    const std::filesystem::path folder = base.parent_path();
+    for (const std::filesystem::path& name : NamesIn(folder, base.filename().string())) {
         // stem drops only the last extension, so "lock.png" matches "lock" but "lock.tar.gz" does
-        // not. With both lock.png and lock.jpg present, lock.jpg is chosen, whichever is listed
-        // first.
-        if (file.stem() == base.filename() && IsFile(file) && (!found || file.filename() < found->filename()))
-            found = file;
-    }
-    return found;
+        // not. With both lock.png and lock.jpg present, lock.jpg is chosen, whichever the disk
+        // lists first.
+        if (name.stem() == base.filename() && IsFile(folder / name))
+            return folder / name;
+    }
+    return std::nullopt;
+}
+
+// The same steps as FindAsWritten in the same order, but comparing names without regard to case.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& relative,
+                                                      const std::vector<std::string_view>& extensions) {
+    const std::string wanted = relative.filename().string();
+    for (const std::filesystem::path& folder : FoldersLike(relative.parent_path())) {
+        const std::vector<std::filesystem::path> names = NamesIn(folder, wanted);
+        auto firstFile = [&](auto matches) -> std::optional<std::filesystem::path> {
+            for (const std::filesystem::path& name : names)
+                if (matches(name) && IsFile(folder / name))
+                    return folder / name;
+            return std::nullopt;
+        };
+        auto named = [&](std::string_view whole) {
+            return firstFile([&](const auto& name) { return SameIgnoringCase(name.string(), whole); });
+        };
+
+        if (auto file = named(wanted))
+            return file;
+        for (std::string_view extension : extensions)
+            if (auto file = named(wanted + std::string(extension)))
+                return file;
+        if (!extensions.empty())
+            continue;
+        if (auto file = firstFile(
+                [&](const auto& name) { return SameIgnoringCase(name.stem().string(), wanted); }))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The exact spelling always wins, so a differently spelled neighbour never replaces a file that the
+// path names as written.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& relative,
+                                              const std::vector<std::string_view>& extensions) {
+    auto file = FindAsWritten(Resources::Root() / relative, extensions);
+    return file ? file : FindIgnoringCase(relative, extensions);
+}
+
+// The folder as written, else the closest one ignoring case. When there is neither, the written path
+// comes back and opening it reports the error.
+std::filesystem::path FindFolder(const std::filesystem::path& relative) {
+    std::filesystem::path written = Resources::Root() / relative;
+    if (IsFolder(written))
+        return written;
+    std::vector<std::filesystem::path> alike = FoldersLike(relative);
+    return alike.empty() ? written : alike.front();
 }
 
 struct ResourceFile {
@@ -136,8 +233,9 @@
 std::optional<T> Cached(CacheOf<T> ResourceCache::*kind, std::string_view path, Load load) {
     if (!Engine::Exists())
         return load();
-    // The key is the path as written and each kind has its own map: "lock" and "lock.png" are
-    // separate entries, as are the text and the bytes of one file.
+    // The key is the path as written and each kind has its own map: "lock", "Lock" and "lock.png"
+    // are separate entries even when they find the same file, as are the text and the bytes of one
+    // file.
     CacheOf<T>& cache = Engine::Current().Service<ResourceCache>().*kind;
     if (auto found = cache.find(path); found != cache.end())
         return found->second;
@@ -218,22 +316,28 @@
     if (!relative)
         return entries;
     std::error_code error;
-    std::filesystem::directory_iterator files(Root() / *relative, error);
+    std::filesystem::directory_iterator files(FindFolder(*relative), error);
     if (error) {
         Log::Warning("Resource folder " + Quoted(folder) + " not found in " + Quoted(Root().string()));
         return entries;
     }
     for (const auto& entry : files) {
         const std::filesystem::path& file = entry.path();
-        // The match is exact, so extension needs its dot and the same case. Level001.json in
-        // "Levels" gives the path "Levels/Level001", which LoadJson accepts, and the name
-        // "Level001".
-        if (file.extension() == extension && IsFile(file))
+        // extension needs its dot, but its case does not matter: Level001.json and Level002.JSON
+        // both match ".json". Level001.json in "Levels" gives the path "Levels/Level001", which
+        // LoadJson accepts, and the name "Level001". The path keeps the folder as the caller
+        // wrote it.
+        if (SameIgnoringCase(file.extension().string(), extension) && IsFile(file))
             entries.push_back({(*relative / file.stem()).generic_string(), file.stem().string()});
     }
     // Directory iteration has no specified order, so the sort makes the listing repeatable. It
     // compares characters, not numbers: "Level10" comes before "Level2".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Level001.json beside Level001.JSON gives the same path and name twice; one entry stands for
+    // both.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.name == b.name; }),
+                  entries.end());
     return entries;
 }
 
